When one of the password wipe tests fails, its final check reports only how many freed blocks still held a secret. It does not say which password was found, or where it lay in the block, so tracking down the copy starts with guesswork. A failure should describe the first few of these blocks and say how many more there were. The tests also never show that the detection works: if it missed everything, they would still pass. Add cases that prove it finds either end of each password and ignores wiped and unwatched blocks. Each watched stretch should count from zero.

The tests rest on a replaced `operator delete`. While `watching` is set, `Release` passes each block to `HoldsSecret`, which searches it for the first 8 and the last 8 bytes of three passwords, and a hit raises `unwiped_blocks` by one. At the end a test expects that counter to be 0. This is enough to decide pass or fail, but `HoldsSecret` returns a bare `bool`, so everything it learned about the block is lost at that point.

Take a login password left at the start of a freed 24-byte block. Under the present lines the last check says that `unwiped_blocks.load()` is 1 and not 0. Exactly the same text appears if the block held the end of the long certificate password at offset 40. The first case suggests a plain string of its own, the second a larger buffer into which the password was copied, and these are different places to look in the component.

The facts needed are already at hand inside the search: which password matched, which end of it, the position `memmem` returns, and the size from `malloc_usable_size`. So I let the search fill a small record, `UnwipedBlock`, and keep that record next to the count. The function becomes `FindSecret`, with the same three passwords, the same order and the same 8-byte ends, so what counts as a copy does not change.

The main constraint is where this code runs. `Release` is the body of `operator delete`, and it is `noexcept`. Collecting the records in a `std::vector` or building text there would allocate and free from inside the deallocation function, and those frees would be examined in their turn. I therefore use a fixed array, `described_blocks`, with room for 8 records that hold only pointers to literals and two sizes. The text is put together later by `DescribeUnwipedBlocks`, which the checks call after the `Watch` has gone out of scope.

Printing to standard error straight from `Release` would also avoid the allocation, but the output would then be separated from the check that failed, and the new cases that free secrets on purpose would print noise on every good run. Streaming the description into the existing `EXPECT_EQ` keeps it with the failure, and gtest evaluates that stream only when the check fails, so a passing run of the two existing tests never builds the text.

With the new lines, the first example reads "the first 8 bytes of the login password at offset 0 of a block of 24 bytes", and the second names the last 8 bytes of the long certificate password at offset 40. The names come from a table, `kSecrets`, that pairs each password with a short label. The label also spares the reader from comparing password characters, since the message never prints the password itself.

More than 8 blocks may be found in one test, for instance when a copy is left behind on every registration. `fetch_add` returns the previous count, so it serves as the index, and a record is stored only while that index is below `kDescribedBlocks`. The counter itself goes on rising, so the check still compares the true total. Ten hits give eight described lines followed by "and 2 more".

A block that contains both ends of a password, or two passwords, is still one block and counts once, as it does now. The record then names the first match in table order, with the first end tried before the last. I think that is sufficient, because one named position in a block of known size already tells which kind of object it was.

The second weakness is that nothing shows the detection working. The two existing tests expect 0, and they would also get 0 if the replaced operators were not used or if the search never matched. A test of absence needs a counterpart in which the thing is present, so I add a case that goes through the table and frees one block with the first 8 bytes of the password and one with the last 8 bytes. It expects a count of 2, the right name and end for each, and offset 16. For the size it expects at least 64, because `malloc_usable_size` may report more than was asked for.

Those blocks have to be real. The compiler is allowed to leave out the allocation of a new expression, and a pair that is created and destroyed in one small function is a natural candidate. `FreeBlockHolding` therefore calls `::operator new` and `::operator delete` by name, which does not fall under that permission. The rest of each block is zero because `Allocate` clears it, so nothing but the 8 copied bytes can match.

A second new case covers the other direction. It frees ten blocks with the login password to check the total and the "and 2 more" line. Then it opens a new watch in which a `std::string` holding the long certificate password is wiped with `WipeText` before it is destroyed, and after that watch has ended it frees one more block that still holds the login password. The count has to be 0: the wiped string must not match, and the last free happens while `watching` is false.

Cases that free secrets deliberately make the shared counter matter. At present the certificate test sets `unwiped_blocks` to 0 itself, while the login test relies on nothing having been counted before it. With the new cases in the same program, the login test would start with whatever the last of them left, and a shuffled or repeated run would make that depend on order. Resetting the counter in the constructor of `Watch` settles this for each test, and the separate assignment in the certificate test is no longer needed. Old records need no clearing, since the description reads only as many as the count covers.

The array is not protected by a lock. `watching` is thread-local and is set only by a `Watch`, and each test creates its `Watch` on its own thread, so only that thread stores records, and it reads them back itself. The counter can stay atomic as it is. Both existing tests keep their expectation of 0 and differ only in where the counter is reset and in what they say on failure, and the component's own code is not touched at all.

@@ -32,15 +32,43 @@
 // 20 characters: a string of its own on the heap.
 constexpr char kLongCaSecret[] = "Gt6^bY0*eU8(sD2)fH4_";
 
+// The passwords looked for, each with its name in a failure text.
+struct Secret {
+  const char* name;
+  const char* text;
+};
+constexpr Secret kSecrets[] = {
+    {"login password", kSecret},
+    {"short certificate password", kCaSecret},
+    {"long certificate password", kLongCaSecret},
+};
+// Either end of one, 8 bytes, is a copy worth finding.
+constexpr size_t kEndLength = 8;
+
+// What was found in a block given back unwiped.
+struct UnwipedBlock {
+  const char* name = nullptr;  // the secret's
+  const char* end = nullptr;   // "first" or "last"
+  size_t offset = 0;           // of that end in the block
+  size_t size = 0;             // of the block
+};
+
 thread_local bool watching = false;
 std::atomic<int> unwiped_blocks{0};
-
-bool HoldsSecret(void* block) {
+// The first of them. A fixed array: operator delete fills it, and must not
+// allocate.
+constexpr int kDescribedBlocks = 8;
+UnwipedBlock described_blocks[kDescribedBlocks];
+
+bool FindSecret(void* block, UnwipedBlock* found) {
   const size_t size = malloc_usable_size(block);
-  // Either end of one, 8 bytes, is a copy worth finding.
-  for (const char* secret : {kSecret, kCaSecret, kLongCaSecret}) {
-    const size_t length = strlen(secret);
-    if (memmem(block, size, secret, 8) != nullptr || memmem(block, size, secret + length - 8, 8) != nullptr) {
+  for (const Secret& secret : kSecrets) {
+    const char* last = secret.text + strlen(secret.text) - kEndLength;
+    for (const char* end : {secret.text, last}) {
+      const void* at = memmem(block, size, end, kEndLength);
+      if (at == nullptr) continue;
+      const auto offset = static_cast<const char*>(at) - static_cast<const char*>(block);
+      *found = {secret.name, end == last ? "last" : "first", static_cast<size_t>(offset), size};
       return true;
     }
   }
@@ -60,15 +88,35 @@
 }
 
 void Release(void* block) noexcept {
-  if (block != nullptr && watching && HoldsSecret(block)) unwiped_blocks.fetch_add(1);
+  UnwipedBlock found;
+  if (block != nullptr && watching && FindSecret(block, &found)) {
+    const int index = unwiped_blocks.fetch_add(1);
+    if (index < kDescribedBlocks) described_blocks[index] = found;
+  }
   std::free(block);
 }
 
-// Watches this thread's frees for its lifetime.
+// Watches this thread's frees for its lifetime, counting from 0.
 struct Watch {
-  Watch() { watching = true; }
+  Watch() {
+    unwiped_blocks = 0;
+    watching = true;
+  }
   ~Watch() { watching = false; }
 };
+
+// The failure text of a test, made once its Watch has ended.
+std::string DescribeUnwipedBlocks() {
+  const int count = unwiped_blocks.load();
+  std::string text = "given back unwiped:";
+  for (int i = 0; i < count && i < kDescribedBlocks; ++i) {
+    const UnwipedBlock& block = described_blocks[i];
+    text += std::string("\n  the ") + block.end + " 8 bytes of the " + block.name + " at offset " +
+            std::to_string(block.offset) + " of a block of " + std::to_string(block.size) + " bytes";
+  }
+  if (count > kDescribedBlocks) text += "\n  and " + std::to_string(count - kDescribedBlocks) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +134,50 @@
 namespace q6::testing {
 namespace {
 
+// Frees a block that holds one end of a secret at offset 16. The operators
+// are called by name: the compiler may leave out a new expression's block.
+void FreeBlockHolding(const char* end) {
+  void* block = ::operator new(64);
+  std::memcpy(static_cast<char*>(block) + 16, end, kEndLength);
+  ::operator delete(block);
+}
+
+// The watch itself: were it blind, the tests of the component would pass
+// whatever was left behind.
+TEST(PasswordWipe, TheWatchFindsEitherEndOfEachSecret) {
+  for (const Secret& secret : kSecrets) {
+    {
+      Watch watch;
+      FreeBlockHolding(secret.text);
+      FreeBlockHolding(secret.text + strlen(secret.text) - kEndLength);
+    }
+    ASSERT_EQ(unwiped_blocks.load(), 2) << secret.name;
+    EXPECT_STREQ(described_blocks[0].end, "first");
+    EXPECT_STREQ(described_blocks[1].end, "last");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(described_blocks[i].name, secret.name);
+      EXPECT_EQ(described_blocks[i].offset, 16u);
+      EXPECT_GE(described_blocks[i].size, 64u);
+    }
+  }
+}
+
+TEST(PasswordWipe, TheWatchCountsOnlyUnwipedBlocksFreedDuringIt) {
+  {
+    Watch watch;
+    for (int i = 0; i < kDescribedBlocks + 2; ++i) FreeBlockHolding(kSecret);
+  }
+  EXPECT_EQ(unwiped_blocks.load(), kDescribedBlocks + 2);
+  EXPECT_NE(DescribeUnwipedBlocks().find("and 2 more"), std::string::npos);
+  {
+    Watch watch;
+    std::string wiped = kLongCaSecret;
+    WipeText(wiped);
+  }
+  FreeBlockHolding(kSecret);  // no longer watched
+  EXPECT_EQ(unwiped_blocks.load(), 0) << DescribeUnwipedBlocks();
+}
+
 TEST(PasswordWipe, NoFreedBlockHoldsTheLoginPasswordAfterLogOut) {
   q6sim::Config config = SandboxConfig();
   config.users[0].password = kSecret;
@@ -110,14 +202,13 @@
     live.session.LogOut();
   }
   EXPECT_TRUE(live.state.stored_password.Empty());
-  EXPECT_EQ(unwiped_blocks.load(), 0);
+  EXPECT_EQ(unwiped_blocks.load(), 0) << DescribeUnwipedBlocks();
 }
 
 // Registrations kept, grown past their storage and forgotten at log_out,
 // and an add_acc_ca refused outside a session: no copy of a certificate
 // password is given back unwiped.
 TEST(PasswordWipe, NoFreedBlockHoldsACertificatePasswordAfterLogOut) {
-  unwiped_blocks = 0;
   FakeClock clock;
   OperationLog log{clock, [](const char*) {}};
   cert::FakeSigner signer;
@@ -139,7 +230,7 @@
     // The export, outside a session (nothing is registered).
     q6_free_result(add_acc_ca("9A95", "1234567", "A123456789", "/certs/A123456789", kLongCaSecret));
   }
-  EXPECT_EQ(unwiped_blocks.load(), 0);
+  EXPECT_EQ(unwiped_blocks.load(), 0) << DescribeUnwipedBlocks();
 }
 
 }  // namespace
